Scripts can't choose the encoding when a string list is loaded or saved. A list the script builds itself is written in the ANSI code page, so characters outside that page turn into question marks. UTF-8 text without a byte-order mark is read as ANSI and comes out garbled.

Scripts should be able to name ANSI, UTF-8 or either UTF-16 byte order when loading or saving a TStrings, for files and for streams, and to turn the byte-order mark on or off through a WriteBOM property. An encoding number outside those four should raise an error. Existing load and save calls must behave as before.

The script side of TStrings gives no say in the encoding. SaveToFile passes only the file name on, and SaveToStream encodes with l.Encoding() and l.WriteBOM(), two settings that the rtl list holds and that these script methods only read. In rtl::TStrings the encoding starts as Ansi, and loading a file with a byte-order mark is the documented way for it to change. A script that fills a new list and saves it therefore always writes cp1254.

Two small inputs show the effect. A new list holding the line "Ω" goes through EncodeText as Ansi, and since cp1254 has no byte for that character, the output is "?" followed by CR LF. In the other direction, a file without a mark that holds the bytes C5 9F, which is "ş" in UTF-8, is decoded as cp1254 and the list shows "ÅŸ". Neither case raises an error, so the script has no sign that the text is damaged.

The rtl layer can already do what is needed. LoadFromFile and SaveToFile have forms that take a TextEncoding, LoadFromStream takes an optional one, and SaveToStream takes one as its second argument. WriteBOM has a public setter as well. What is missing is the way from a script to these functions, so the work belongs in the registration of the script class and no rtl code has to change.

A writable Encoding property would look natural next to Delimiter and QuoteChar, but rtl::TStrings offers only a getter for the encoding and keeps the member protected. It would also do nothing for reading, because a plain load decides by the mark and falls back to ANSI. Passing the encoding with each call covers both directions. I give these calls their own names, LoadFromFileAs, SaveToFileAs, LoadFromStreamAs and SaveToStreamAs. That way I don't depend on how the script compiler treats two declarations of one name, and the present methods keep their exact declarations.

Scripts need a type for the argument, so I declare TTextEncoding beside TDuplicates, with teAnsi, teUTF8, teUnicode and teBigEndianUnicode. The order matters, because the ordinal is turned straight into rtl::TextEncoding, whose values are Ansi, UTF8, Unicode and BigEndianUnicode. The type has to be registered before the class builder for TStrings runs, since the new method declarations mention it.

The conversion goes through a small helper, encodingOf, which checks the range first. A script may be able to cast any integer to an enumeration, and a plain cast of 7 would hand the rtl functions an encoding that doesn't exist. With the check, 0 to 3 pass, while -1 and 4 raise "Invalid text encoding" with the number in brackets. The helper is evaluated as an argument, so the exception comes before the rtl call opens a file or writes to a stream.

For streams I could copy the present save handler and write the result of EncodeText myself. I prefer to hand the device behind the script stream to the list's own LoadFromStream and SaveToStream. These work from the stream's current position, as the present script methods do, and they are documented to raise EReadError or EWriteError on failure, whereas the present save handler drops the count that write returns. The plain stream methods stay untouched, so scripts that use them get the same results as today.

With the new calls, the list holding "Ω" saved as teUTF8 gives EF BB BF, then CE A9, then CR LF. With WriteBOM set to False the three mark bytes disappear and the rest is the same. Loading C5 9F as teUTF8 gives "ş". WriteBOM is True by default in the rtl class, and I leave that alone. It applies to the plain saves too, which only matters when the remembered encoding has a mark, because ANSI never writes one.

An explicit encoding on loading skips only its own mark. Text that starts with a UTF-8 mark but is loaded as teAnsi therefore keeps those three bytes as characters, which is right when the script has said what the bytes are. A load with an explicit encoding probably also becomes the encoding that later plain saves use; that still has to be checked in the rtl implementation. An explicit save can't change it, because the save functions are const.

Tests should run a script that saves "Ω" with each of the four encodings to a memory stream and compare the bytes, with WriteBOM both on and off for UTF-8. They should load unmarked UTF-8 from a file and from a stream whose position is past some leading bytes, so that reading from the current position is pinned down. An ordinal of 4 passed to SaveToFileAs should raise the error and leave an existing file as it was. One more case should confirm that plain SaveToFile on a new list still writes cp1254.

@@ -355,6 +355,15 @@
     return Int(ch.unicode());
 }
 
+// The encoding a script names by its TTextEncoding ordinal. A number outside the type is refused here, as the
+// cast alone would pass on an encoding that doesn't exist.
+rtl::TextEncoding encodingOf(const Value& v) {
+    const qint64 n = v.i();
+    if (n < qint64(rtl::TextEncoding::Ansi) || n > qint64(rtl::TextEncoding::BigEndianUnicode))
+        throw rtl::Exception(QStringLiteral("Invalid text encoding (%1)").arg(n));
+    return rtl::TextEncoding(n);
+}
+
 // Objects of a string list are kept as Qt values: host objects as their QObject, script objects as themselves.
 QVariant objectValue(const Value& v) {
     // Adding, setting and searching all go through this one conversion, so IndexOfObject compares
@@ -366,6 +375,9 @@
     // Declared before TStringList, whose Duplicates property names the type. The order of the
     // names matters, as their ordinals are cast straight to and from rtl::TDuplicates.
     x.AddTypeS(QStringLiteral("TDuplicates"), QStringLiteral("(dupIgnore, dupAccept, dupError)"));
+    // In the order of rtl::TextEncoding, as encodingOf casts the ordinals to it.
+    x.AddTypeS(QStringLiteral("TTextEncoding"),
+               QStringLiteral("(teAnsi, teUTF8, teUnicode, teBigEndianUnicode)"));
     ClassBuilder(x, "TStrings", "TPersistent")
         .method("function Add(const S: string): Integer", [](NativeCall& c) { return Int(strings(c).Add(c[0].s())); })
         .method("function AddObject(const S: string; AObject: TObject): Integer",
@@ -448,6 +460,18 @@
                     strings(c).SaveToFile(LocalFileName(c[0].s()));
                     return None();
                 })
+        // The As methods take the encoding from the script: loading doesn't look for the marks of other
+        // encodings, and saving doesn't use the encoding the list remembers.
+        .method("procedure LoadFromFileAs(const FileName: string; Encoding: TTextEncoding)",
+                [](NativeCall& c) {
+                    strings(c).LoadFromFile(LocalFileName(c[0].s()), encodingOf(c[1]));
+                    return None();
+                })
+        .method("procedure SaveToFileAs(const FileName: string; Encoding: TTextEncoding)",
+                [](NativeCall& c) {
+                    strings(c).SaveToFile(LocalFileName(c[0].s()), encodingOf(c[1]));
+                    return None();
+                })
         .method("procedure LoadFromStream(Stream: TStream)",
                 [](NativeCall& c) {
                     StreamNative& s = streamArg(c, c[0]);
@@ -466,6 +490,20 @@
                     streamArg(c, c[0]).write(rtl::EncodeText(l.Text(), l.Encoding(), l.WriteBOM()));
                     return None();
                 })
+        .method("procedure LoadFromStreamAs(Stream: TStream; Encoding: TTextEncoding)",
+                [](NativeCall& c) {
+                    // From the current position to the end, like LoadFromStream. The list's own stream
+                    // operations are used here and below, so a failed read or write raises an error.
+                    const rtl::TextEncoding encoding = encodingOf(c[1]);
+                    strings(c).LoadFromStream(streamArg(c, c[0]).device(), encoding);
+                    return None();
+                })
+        .method("procedure SaveToStreamAs(Stream: TStream; Encoding: TTextEncoding)",
+                [](NativeCall& c) {
+                    const rtl::TextEncoding encoding = encodingOf(c[1]);
+                    strings(c).SaveToStream(streamArg(c, c[0]).device(), encoding);
+                    return None();
+                })
         .prop("Count", "Integer", [](NativeCall& c) { return Int(strings(c).Count()); })
         .prop(
             "Strings", "string Integer", [](NativeCall& c) { return Str(strings(c).Strings(int(c[0].i()))); },
@@ -530,6 +568,13 @@
             "NameValueSeparator", "Char", [](NativeCall& c) { return charValue(strings(c).NameValueSeparator()); },
             [](NativeCall& c) {
                 strings(c).SetNameValueSeparator(charOf(c[0]));
+                return None();
+            })
+        .prop(
+            "WriteBOM", "Boolean", [](NativeCall& c) { return Bool(strings(c).WriteBOM()); },
+            [](NativeCall& c) {
+                // Counts for every way of saving, but ANSI text never gets a mark.
+                strings(c).SetWriteBOM(c[0].b());
                 return None();
             })
         .prop(
